The region tests check United, Intersected, Subtracted and Xored against the pixel grid, but the forms that modify a region in place are not held to the same reference. Nor are the calls that take a plain rectangle, including the Intersects query. A bounding box cached before such a call and wrongly kept afterwards would go unnoticed. Please cover the in-place set operations with region operands, including Intersect and Subtract of a region with itself. Please also cover Intersect, Unite, Subtract and Intersects with non-empty rectangles. The existing checks should stay as they are.

The set-operation test pairs a pointer to a const member function with a boolean rule, builds the expected grid from that rule, and passes the returned region to ExpectMatches. Each row of the table names one function that returns a new region: United, Intersected, Subtracted or Xored. The matching in-place members Unite, Intersect, Subtract and Xor do not appear in the table. The value-returning forms are probably thin wrappers that copy and then call the in-place ones, but a test should not depend on that, because a wrapper can change independently.

There is a more specific gap behind this one. Region keeps a mutable cached box for Bounds(), together with a validity flag, so every mutating member has to drop that cache. The present check calls ExpectMatches on the result of the operation, and nothing in the loop asks the operand a for its bounds first. A mutating member that forgot to invalidate the cache would therefore probably start from an empty cache here and still pass. The fault shows only when the bounds have been read before the mutation.

An example makes this concrete. Suppose a is {0, 0, 10, 10} and b is {5, 5, 15, 15}, and the mode is intersection. Under the present lines only a.Intersected(b) is examined, and its expected box is {5, 5, 10, 10}. Under the new lines target is a copy of a, and ExpectMatches confirms its box as {0, 0, 10, 10}, which also fills the cache. Then target.Intersect(b) runs and the second ExpectMatches requires {5, 5, 10, 10}. A leftover {0, 0, 10, 10} would fail on the bounds even if every pixel were right.

I extend the existing table instead of writing a second loop for the in-place members. Each row already holds the name and the pixel rule, and the wanted grid is already computed inside the loop, so a further member pointer reuses all of it and keeps the two forms tied to the same truth. Unite, Intersect and Subtract are overloaded for Region and Rect, but the field type void (Region::*)(const Region&) selects the Region version, so the table needs no casts.

The rectangle overloads need their own test, because that field type excludes them. Unite and Subtract with a Rect simply forward to Region(r) in the header, whereas Intersect(const Rect&) and Intersects(const Rect&) are declared separately and may well have their own implementation. Those two are the more valuable targets, but checking all of them against the same rectangle costs little. The new test derives the common, joined and remaining pixels in one pass over the probe square, and it sets overlap as soon as one pixel lies in both shapes. That flag is the expected answer for Intersects.

I skip a generated rectangle when IsEmpty() is true. The header says that an empty rectangle gives an empty region when a Region is constructed from it, but it makes no such statement for Intersects, so I do not want the test to fix an answer there. The region operand may still be empty, since round % 9 is 0 on some rounds, and that case is well defined: no pixel is shared, so overlap stays false.

Random input may not often hit the case where a query lies inside the bounding box but misses every rectangle, so I add it explicitly. The region made of {0, 0, 4, 4} and {8, 0, 12, 4} has the bounds {0, 0, 12, 4}. The query {4, 0, 8, 4} fills exactly the gap between the two rectangles, and because right edges are exclusive, Intersects must return false. An answer taken from the bounding box alone would be true. Widening the query to {4, 0, 9, 4} takes in the column x = 8, so the answer must become true.

Aliasing is the last piece. The identity test already checks that self.Xor(self) leaves nothing when source and destination are one object. Intersect and Subtract deserve the same treatment, because overwriting the destination while still reading the source would damage them too. After self is restored from a, intersecting it with itself must leave it equal to a, and subtracting it from itself must then leave it empty.

@@ -131,13 +131,15 @@
     // This is a pointer to a const member returning a new region; it is paired with the per-pixel
     // truth it must match.
     Region (Region::*op)(const Region&) const;
+    // The in-place form of the same operation; the type picks the overload that takes a Region.
+    void (Region::*assign)(const Region&);
     bool (*expect)(bool, bool);
   };
   const Case cases[] = {
-      {"union", &Region::United, [](bool a, bool b) { return a || b; }},
-      {"intersection", &Region::Intersected, [](bool a, bool b) { return a && b; }},
-      {"difference", &Region::Subtracted, [](bool a, bool b) { return a && !b; }},
-      {"xor", &Region::Xored, [](bool a, bool b) { return a != b; }},
+      {"union", &Region::United, &Region::Unite, [](bool a, bool b) { return a || b; }},
+      {"intersection", &Region::Intersected, &Region::Intersect, [](bool a, bool b) { return a && b; }},
+      {"difference", &Region::Subtracted, &Region::Subtract, [](bool a, bool b) { return a && !b; }},
+      {"xor", &Region::Xored, &Region::Xor, [](bool a, bool b) { return a != b; }},
   };
   for (int round = 0; round < 80; ++round) {
     // round % 9 is zero on rounds 0, 9, 18, ..., so the left operand is sometimes an empty region.
@@ -155,8 +157,48 @@
       for (int y = kLo; y < kHi; ++y)
         for (int x = kLo; x < kHi; ++x) want.Set(x, y, c.expect(ga.At(x, y), gb.At(x, y)));
       ExpectMatches((a.*c.op)(b), want);
-    }
-  }
+      // The first check reads the bounds, so the in-place call starts with a cached box; the
+      // second check notices if that old box is kept.
+      Region target = a;
+      ExpectMatches(target, ga);
+      (target.*c.assign)(b);
+      ExpectMatches(target, want);
+    }
+  }
+}
+
+TEST(RegionTest, RectangleOverloadsMatchTheGrid) {
+  std::mt19937 rng(2718);
+  for (int round = 0; round < 60; ++round) {
+    const auto ra = RandomRects(rng, round % 9);
+    const Region a = Region::FromRects(ra);
+    const Grid ga = GridOf(ra);
+    const Rect r = RandomRects(rng, 1).front();
+    if (r.IsEmpty()) continue;  // only rectangles with pixels are checked here
+    const Grid gr = GridOf({r});
+    Grid common, joined, rest;
+    bool overlap = false;
+    for (int y = kLo; y < kHi; ++y)
+      for (int x = kLo; x < kHi; ++x) {
+        const bool inA = ga.At(x, y), inR = gr.At(x, y);
+        common.Set(x, y, inA && inR);
+        joined.Set(x, y, inA || inR);
+        rest.Set(x, y, inA && !inR);
+        overlap = overlap || (inA && inR);
+      }
+    EXPECT_EQ(a.Intersects(r), overlap);
+    Region clipped = a, grown = a, cut = a;
+    clipped.Intersect(r);
+    ExpectMatches(clipped, common);
+    grown.Unite(r);
+    ExpectMatches(grown, joined);
+    cut.Subtract(r);
+    ExpectMatches(cut, rest);
+  }
+  // The first query fills the gap exactly: inside the bounding box, but sharing no pixel.
+  const Region gapped = Region::FromRects({{0, 0, 4, 4}, {8, 0, 12, 4}});
+  EXPECT_FALSE(gapped.Intersects({4, 0, 8, 4}));
+  EXPECT_TRUE(gapped.Intersects({4, 0, 9, 4}));
 }
 
 TEST(RegionTest, AlgebraicIdentities) {
@@ -176,6 +218,12 @@
     // An in-place XOR with itself must leave nothing, even though source and destination are one
     // object.
     self.Xor(self);
+    EXPECT_TRUE(self.IsEmpty());
+    // Intersecting with itself must lose nothing, and subtracting itself must leave nothing.
+    self = a;
+    self.Intersect(self);
+    EXPECT_EQ(self, a);
+    self.Subtract(self);
     EXPECT_TRUE(self.IsEmpty());
   }
 }
